When the parent store no longer has a parent that the best child hits point to, retrieval drops it and returns fewer than k documents, even though later hits of the same search lead to parents that are still stored. A missing parent should give its place to the next best one among those hits, so that stale children do not shorten or empty the answer.

retrieve_parents walks the child hits, keeps each parent id once, and stops as soon as parent_ids holds k of them. Only then does it call get on the parent store, and ids that come back empty are dropped. Whether a parent still exists is therefore learned after the remaining hits have been abandoned, and the comment above that loop says outright that their places are not filled. The situation is realistic: MemoryDocStore is lost with the process, while a vector store can outlive it, so children may be searchable long after their parents are gone.

Take k = 2 and hits whose parents are a, b, a, c, where the store does not know b. At present parent_ids becomes a, b, the break fires, get answers a and an empty slot, and the caller receives only a. With k = 1 and hits leading to b and then c, the result is empty although c could be returned. What I want is a, c in the first case and c in the second.

The hits are already in memory, so I let the loop collect every distinct parent id and move the limit to the lookup. The lookup asks for as many ids as there are places left, keeps the parents that exist, and continues with the next ids until k parents are found or the ids run out. In the first example it asks for a and b, then for c. I prefer this to one get over all the ids, because parents are whole documents and that call would copy or transfer many that are then thrown away. I also leave the vector search alone: repeating it with a larger fetch would cost another query, and it addresses a different shortage, namely hits that share too few parents.

When no parent is missing, the first get receives the same ids in the same order as today and fills the answer, or the ids are exhausted, so there is still one call and the result does not change. With no usable links the loop body never runs, so the separate early return for empty parent_ids is no longer needed. Order is preserved because ids are consumed in hit order. The cost falls on stale data: with k = 1, each missing parent at the front adds one more get, bounded by the number of distinct ids among the hits. A later get can also throw, and that error reaches the caller just as one from the first get does.

The comment above the function has to change too, since it names a missing parent as a reason for a short result. Tests should pin down both examples, a case where all the parents are missing and the result is empty, and a case with every parent present, where a recording store sees exactly one get of at most k ids. Both retrievers probably delegate to this function, so one of them is enough for the detailed cases.

@@ -108,8 +108,9 @@
   return ids;
 }
 
-// Returns at most k parents, ordered by their best-placed child. There can be fewer, when the hits
-// share parents or the parent store no longer has one.
+// Returns at most k parents, ordered by their best-placed child. A parent that the parent store no
+// longer has gives its place to the next one among the hits, so there are fewer than k only when
+// the hits lead to fewer stored parents.
 std::vector<core::Document> retrieve_parents(const ParentLinks& links, std::string_view query, std::size_t k) {
   if (k == 0) return {};
   // At least 1, as the overflow check below divides by it.
@@ -137,14 +138,19 @@
     // Only a parent's first hit counts. Hits of parents a, b, a, c with k = 3 give a, b, c.
     if (!taken.insert(parent_id).second) continue;
     parent_ids.push_back(parent_id);
-    if (parent_ids.size() == k) break;
-  }
-  if (parent_ids.empty()) return {};
+  }
   std::vector<core::Document> parents;
-  // Ids the parent store does not know come back empty and are dropped; no further hits are looked
-  // up to fill their places.
-  for (std::optional<core::Document>& parent : links.parent_store->get(parent_ids)) {
-    if (parent) parents.push_back(std::move(*parent));
+  // Ids the parent store does not know come back empty and are dropped; the next ids are then looked
+  // up to fill their places. Each round asks only for as many parents as are still wanted, since
+  // parents are whole documents: with k = 2, ids a, b, c and no b in the store, the rounds ask for
+  // a and b, then for c. When no parent is missing, the first round is the only one.
+  std::span<const std::string> pending(parent_ids);
+  while (parents.size() < k && !pending.empty()) {
+    const std::span<const std::string> asked = pending.first(std::min(k - parents.size(), pending.size()));
+    pending = pending.subspan(asked.size());
+    for (std::optional<core::Document>& parent : links.parent_store->get(asked)) {
+      if (parent) parents.push_back(std::move(*parent));
+    }
   }
   return parents;
 }
